The token reader behaves differently depending on PHASE, but the token table and the reserved-word test run in phase 1 only. Run both in the any-token phase too, and where a name is required for the texts allowed there. Cover reports that come after accepted tokens, and the silent end of a line. Setting up a new line also replaces the text that TOKEN may still be viewing, so a carried-over token is not reliable; it should survive. KeepTokenOverLine and ClassifyChar deserve direct checks as well, since converters rely on them.

The reader's result depends on PHASE. At kPhaseNameRequired, which is 0, it refuses special characters and "=" after writing a report. At kPhaseAnyToken, which is -1, special characters are ordinary tokens. SetUpLine takes a phase with a default of 1, and both the token table and the reserved-word loop call it without one. Those hand-worked values therefore say nothing about the phase that the condition converters use, nor about names that are accepted where a name is required.

A second weakness is in SetUpLine itself. Its comment says that TOKEN is left as it was, but TOKEN is a string_view, normally into CUR_LINE, and the next statements assign a new string to CUR_LINE. The header states the rule: before CUR_LINE takes another line, a token left there must be copied to TOKEN_KEPT and TOKEN made a view of that copy. The fixture breaks this rule whenever it is called while a name is still in TOKEN.

The test of scans past the end shows the consequence. Its loop reads "AB", then SetUpLine("AB") replaces the line and the scan starts at column 40. The comment there says that TOKEN still held "AB". At present TOKEN is then a view of length 2 over storage that the assignment may have released, so only its length can be trusted. The final check for an empty token still means something, but its stated starting point is not sound.

I call KeepTokenOverLine first in SetUpLine, before CUR_LINE changes. For the same input, TOKEN_KEPT becomes "AB" and TOKEN points at it, so the test can check that TOKEN is "AB" just before the fruitless scan and "" after it. Clearing TOKEN in SetUpLine would also avoid the stale view, but it would defeat this test, which needs an old token to be there. Using the helper also means that the fixture changes lines in the way the header prescribes.

For the table, I keep the rows and their values and run each text in several phases. Phases 1 and -1 apply to every row, because the header limits the refusal of special characters and "=" to phase 0. Phase 0 applies only to rows whose expected kinds include neither kSpecialChar nor kEqualSign. Deriving that from the expected steps avoids a phase list in each row, which would have to be kept consistent by hand.

Two texts show the difference. "A,B" expects the names "A" and "B" and then the end of the line, since the comma only separates. It is read once today, in phase 1, and will be read in phases 1, -1 and 0 with the same three steps. "X=Y" contains an equal sign, so it gains phase -1 but stays out of phase 0, where the reader would report an error instead of returning the token.

The table runs without an output file, so a report there would be a fault in its own right. After all the rows I check that ERRORS_TOTAL is still 0. Failure messages now have to name the phase as well as the text, because the same text can fail in one phase and pass in another. The assertion on the number of steps stays ahead of the comparison, since the loop below it indexes both lists.

Reserved words are accepted in all three phases, so that loop simply repeats over them. I also clear WORD_CLASS before each call. "ABS" and "YRMODA" both expect "Function", and at present a call that failed to set the class for the second word would pass on the value left by the first. Comparing TOKEN with the word as well costs one line and ties the class to the text that was read.

KeepTokenOverLine deserves a test of its own, because a fixture that uses it would only reveal a fault indirectly. After reading "AGE", I keep it and overwrite CUR_LINE in place with asterisks. A view that still pointed into the line would then read "***", so the check does not depend on how the allocator behaves. The pending name must then come back from NextToken as "AGE" with SCAN_POS still 19, because LEN_VAR_NAME still holds its length.

The helper has two more branches to check. A token that already lies in TOKEN_KEPT must survive a second call, and an empty TOKEN must leave TOKEN_KEPT alone. For the second I set TOKEN to an empty view directly, instead of scanning an empty line, so that the result follows from the helper alone and not from whatever the reader does with the kept text.

ClassifyChar is a table lookup by byte, and the likely mistakes are at the ends of the ranges. I check the first and last digit and letter of each range, then their ASCII neighbours "/", ":", "@", "[", "`" and "{", which must all be None. Bytes 0x80 and 0xFF go into the same row, since char is signed on many platforms and the index has to be converted to unsigned char first. Starting at column 16 also checks that columns count from 1.

Report reads a single token and expects the line to be given up at once, so it can only describe an error in the first token. I add an optional count of tokens to be accepted first, with a default of 0 so that present calls keep their meaning. LEN_VAR_NAME must go back to kNoToken after each accepted token, otherwise the reader would return the pending name again. These calls can come before the output file is attached, because an accepted token writes nothing.

With "AGE (A)" and one token accepted, the name occupies columns 16 to 18 and "(" stands in column 20, so the report must name position 20. With "AGE TO = X" and two tokens accepted, "=" stands in column 23 but has already been stepped over, so position 24 is expected. Today the helper would fail on either text, because its single NextToken call returns Flow::Go for "AGE". I put the two texts in separate tests so that neither report depends on error counts left by the other.

The end of a line where a name is required is the opposite case, because the header promises silence. An empty specification and "AGE TO SEX" with three tokens accepted must both leave an empty output file and both error counts at 0. I do not assert the complete report text for the later positions, nor the counts after a name that is too long. The position line is what these inputs change, and the rest would only repeat wording that is probably shared with the first report.

@@ -4,7 +4,8 @@
  * text at column 16 of one conversion state, and the tests call the reader until it reports the
  * line done. A derived fixture also attaches an output file and reads the error report back from
  * it. The state lasts for a whole test, so whatever the setup does not reset carries over from one
- * text to the next.
+ * text to the next. KeepTokenOverLine and ClassifyChar, the inline helpers of the reader's header,
+ * are also called directly.
  */
 #include "scanner/token_reader.h"
 
@@ -22,9 +23,11 @@
 // at column 16, writing its output into a file that tests can inspect.
 class TokenReaderTest : public ::testing::Test {
  protected:
-  // Columns count from 1, so 15 blanks put the first character of `spec` at column 16. TOKEN, the
-  // closing flags and the error counts are left as they were.
+  // Columns count from 1, so 15 blanks put the first character of `spec` at column 16. The text of
+  // TOKEN, the closing flags and the error counts are left as they were. TOKEN may be a view of the
+  // line replaced here, so it is kept first.
   void SetUpLine(const std::string& spec, int phase = 1) {
+    KeepTokenOverLine(s);
     s.console = &console;
     s.loop.CUR_LINE = std::string(15, ' ') + spec;
     s.loop.LINE_LEN = static_cast<int>(s.loop.CUR_LINE.size());
@@ -94,16 +97,29 @@
       {"    ", {{0, "", 19}}},
   };
   for (const ScanCase& c : cases) {
-    SetUpLine(c.spec);
-    std::vector<Step> got = ReadAll(s);
-    // Stops at a differing count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(c.steps.size(), got.size()) << "spec [" << c.spec << "]";
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.steps[i].kind, got[i].kind) << "spec [" << c.spec << "] token " << i + 1;
-      EXPECT_EQ(c.steps[i].token, got[i].token) << "spec [" << c.spec << "] token " << i + 1;
-      EXPECT_EQ(c.steps[i].scan_pos, got[i].scan_pos) << "spec [" << c.spec << "] token " << i + 1;
-    }
-  }
+    // Special characters and "=" are refused only where a name is required, so a text without them
+    // reads the same in that phase too.
+    bool names_only = true;
+    for (const Step& step : c.steps) {
+      if (step.kind == kSpecialChar || step.kind == kEqualSign) names_only = false;
+    }
+    std::vector<int> phases = {1, kPhaseAnyToken};
+    if (names_only) phases.push_back(kPhaseNameRequired);
+    for (int phase : phases) {
+      const std::string where = "spec [" + std::string(c.spec) + "] phase " + std::to_string(phase);
+      SetUpLine(c.spec, phase);
+      std::vector<Step> got = ReadAll(s);
+      // Stops at a differing count, since the loop below indexes both lists by the same number.
+      ASSERT_EQ(c.steps.size(), got.size()) << where;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(c.steps[i].kind, got[i].kind) << where << " token " << i + 1;
+        EXPECT_EQ(c.steps[i].token, got[i].token) << where << " token " << i + 1;
+        EXPECT_EQ(c.steps[i].scan_pos, got[i].scan_pos) << where << " token " << i + 1;
+      }
+    }
+  }
+  // Every line above ends because no token is left, which is not an error.
+  EXPECT_EQ(0, s.closing.ERRORS_TOTAL);
 }
 
 TEST_F(TokenReaderTest, ReservedWordsCarryTheirClass) {
@@ -112,11 +128,17 @@
       {"NE", "Relational"}, {"AND", "Logical"},    {"OR", "Logical"},   {"TO", "TO"},
       {"THRU", "THRU"},    {"BLANK", "BLANK"},     {"CONVERT", "CONVERT"}, {"VARIABLES", "VARIABLES"},
   };
-  for (const auto& [word, word_class] : cases) {
-    SetUpLine(word);
-    ASSERT_EQ(Flow::Go, NextToken(s)) << word;
-    EXPECT_EQ(-2, s.scan.LEN_VAR_NAME) << word;
-    EXPECT_EQ(word_class, s.scan.WORD_CLASS) << word;
+  // Reserved words are accepted in every phase, even where a name is required.
+  for (int phase : {1, kPhaseAnyToken, kPhaseNameRequired}) {
+    for (const auto& [word, word_class] : cases) {
+      SetUpLine(word, phase);
+      // Neighbouring words may share a class, so the one left by the word before is cleared.
+      s.scan.WORD_CLASS = {};
+      ASSERT_EQ(Flow::Go, NextToken(s)) << word << " phase " << phase;
+      EXPECT_EQ(-2, s.scan.LEN_VAR_NAME) << word << " phase " << phase;
+      EXPECT_EQ(word, s.scan.TOKEN) << word << " phase " << phase;
+      EXPECT_EQ(word_class, s.scan.WORD_CLASS) << word << " phase " << phase;
+    }
   }
 }
 
@@ -137,6 +159,7 @@
   }
   SetUpLine("AB");
   s.scan.SCAN_POS = 40;
+  EXPECT_EQ("AB", s.scan.TOKEN);
   EXPECT_EQ(Flow::LineDone, NextToken(s));
   EXPECT_EQ(40, s.scan.SCAN_POS);
   // TOKEN still held "AB" from the loop above, so this shows that a fruitless scan empties it.
@@ -151,6 +174,49 @@
   ASSERT_EQ(Flow::Go, NextToken(s));
   EXPECT_EQ("AGE", s.scan.TOKEN);
   EXPECT_EQ(19, s.scan.SCAN_POS);
+}
+
+TEST_F(TokenReaderTest, KeptTokenOutlivesItsLine) {
+  SetUpLine("AGE SEX");
+  ASSERT_EQ(Flow::Go, NextToken(s));
+  KeepTokenOverLine(s);
+  // Overwritten in place, so a TOKEN that still viewed the line would now read "***".
+  s.loop.CUR_LINE.assign(s.loop.CUR_LINE.size(), '*');
+  EXPECT_EQ("AGE", s.scan.TOKEN);
+  // LEN_VAR_NAME still holds 3, so the kept name is returned without looking at the new text.
+  ASSERT_EQ(Flow::Go, NextToken(s));
+  EXPECT_EQ("AGE", s.scan.TOKEN);
+  EXPECT_EQ(19, s.scan.SCAN_POS);
+  // Keeping a token that is already kept changes nothing.
+  KeepTokenOverLine(s);
+  EXPECT_EQ("AGE", s.scan.TOKEN);
+  // An empty token is not kept, so the text kept before stays.
+  s.scan.TOKEN = {};
+  KeepTokenOverLine(s);
+  EXPECT_EQ("", s.scan.TOKEN);
+  EXPECT_EQ("AGE", s.scan.TOKEN_KEPT);
+}
+
+TEST_F(TokenReaderTest, ClassifiesTheCharacterAtAColumn) {
+  const std::vector<std::pair<std::string, CharClass>> cases = {
+      {"09", CharClass::Digit},
+      {"AZaz", CharClass::Alpha},
+      {" ,", CharClass::Delimiter},
+      {".", CharClass::Period},
+      {"=", CharClass::EqualSign},
+      // The ASCII neighbours of the digits and letters, a tab, a parenthesis, and two bytes that
+      // are negative where char is signed.
+      {"/:@[`{\t(\x80\xFF", CharClass::None},
+  };
+  for (const auto& [text, char_class] : cases) {
+    SetUpLine(text);
+    int column = 16;
+    for (char c : text) {
+      ClassifyChar(s, column);
+      EXPECT_EQ(char_class, s.scan.CHAR_CLASS) << "code " << static_cast<int>(static_cast<unsigned char>(c));
+      ++column;
+    }
+  }
 }
 
 TEST_F(TokenReaderTest, FlagsReportAndStopVariables) {
@@ -200,10 +266,17 @@
 // The two reports of the token reader, read back from the output file.
 class TokenReaderReportTest : public TokenReaderTest {
  protected:
-  std::string Report(const std::string& spec, int phase, std::int64_t line_no, std::string_view expected) {
+  // The first `tokens_before` tokens, names or reserved words, must be accepted; the call after
+  // them must give up the line.
+  std::string Report(const std::string& spec, int phase, std::int64_t line_no, std::string_view expected,
+                     int tokens_before = 0) {
     SetUpLine(spec, phase);
     s.loop.LINE_NO = line_no;
     s.scan.EXPECTED = expected;
+    for (int i = 0; i < tokens_before; ++i) {
+      EXPECT_EQ(Flow::Go, NextToken(s)) << spec << " token " << i + 1;
+      s.scan.LEN_VAR_NAME = kNoToken;
+    }
     std::string path = (::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + "token_reader_report.out");
     LineWriter out;
     EXPECT_TRUE(out.Open(path));
@@ -240,6 +313,24 @@
   EXPECT_NE(std::string::npos, got.find("\n *** illegal or no file name, line 12, position 17 ***\n")) << got;
 }
 
+TEST_F(TokenReaderReportTest, SpecialCharacterAfterANameIsReportedAtItsOwnColumn) {
+  std::string got = Report("AGE (A)", kPhaseNameRequired, 7, "variable name", 1);
+  EXPECT_NE(std::string::npos, got.find("\n *** illegal or no variable name, line 7, position 20 ***\n")) << got;
+}
+
+TEST_F(TokenReaderReportTest, EqualSignAfterAReservedWordIsReportedAtTheColumnBehindIt) {
+  // The "=" stands in column 23.
+  std::string got = Report("AGE TO = X", kPhaseNameRequired, 7, "variable name", 2);
+  EXPECT_NE(std::string::npos, got.find("\n *** illegal or no variable name, line 7, position 24 ***\n")) << got;
+}
+
+TEST_F(TokenReaderReportTest, EndOfTheLineIsNotReportedWhereANameIsRequired) {
+  EXPECT_EQ("", Report("", kPhaseNameRequired, 7, "variable name"));
+  EXPECT_EQ("", Report("AGE TO SEX", kPhaseNameRequired, 7, "variable name", 3));
+  EXPECT_EQ(0, s.closing.ERRORS_TOTAL);
+  EXPECT_EQ(0, s.loop.CMD_ERRORS);
+}
+
 TEST_F(TokenReaderReportTest, NameOfMoreThanEightCharacters) {
   std::string got = Report("ABCDEFGHIJ", 1, 3, "variable name");
   EXPECT_NE(std::string::npos, got.find("\n *** variable name ABCDEFGHIJ too long ***\n")) << got;
